With colour marks switched on, a visible cell whose colour is none of the five block colours shows no mark. Such a cell can have a colour very close to an ordinary red one, so a player who relies on the marks may take it for a drawing fault. Please give these cells a recognisable mark of their own while colour marks are on, and leave the five existing marks unchanged.

In the paint loop, each visible cell gets its colour as a fill and the cell picture on top. A colour mark follows only if colourMarks_ is set and getBlockColor gives an index from 1 to kColourCount. The board reports an unknown colour as index 0, so such a cell fails the range check and is left without a mark. This state can really occur: setBlockColor keeps the cell's colour for an index outside 0 to 5, yet makes the cell visible whenever the index is above 0.

Take a freshly created cell, which has the template colour rgb(255, 0, 0), and give it index 7. It is visible, and getBlockColor reads 0 for it. Today, with marks on, it is painted as a plain bright red cell, hard to tell from the palette red rgb(207, 25, 25) except by its missing mark. With the new branch it gets three dark dots in the middle. A cell with index 2 still takes the first branch and gets colourMark(2), exactly as now.

I keep the range check as it is and add an else branch, both inside a test of colourMarks_. Calling colourMark(0) is not an option, because the pictures are numbered from 1 and the lookup for 0 would probably land outside its array. A sixth picture would need a new resource, whereas a few ellipses need only the painter that is already in use. The painter is already scaled to board pixels, so the dots grow with the window and need no cached pixmap. I prefer dots to a drawn question mark because they do not depend on which fonts are installed.

The dots are placed from the cell's own box, so they move with a cell that is sliding down. For a box at 0, 0 with a size of 32, the centres are at x 12, 16 and 20 and at y 16. With a radius of 1.5, the row runs from 10.5 to 21.5, well inside the cell. The helper changes the pen, the brush and the antialiasing hint, so it saves and restores the painter; otherwise the cells and bursts drawn afterwards would inherit those settings. Black should read well on the white star, but I still have to check by eye that three dots resemble none of the five mark pictures.

A test should render a board with one cell in the template colour and marks on, then expect a dark pixel at the middle of that cell. With marks off, the same cell should look as it does today. A second check should confirm that a cell with a palette colour from 1 to 5 renders the same as before with marks on. Hidden cells should need no new handling, since the loop probably skips them before it paints anything.

@@ -23,6 +23,27 @@
 
 namespace zipglow {
 namespace {
+
+// The colour mark of a cell whose colour is none of the five block colours, in board pixels: a row of dark
+// dots on the cell's white star. The five block colours have pictures of their own.
+constexpr int kOtherDots = 3;
+constexpr qreal kOtherDotRadius = 1.5;
+constexpr qreal kOtherDotPitch = 4;
+
+/// Draws the mark for any other colour in the middle of the cell's `box`; the painter's state is kept.
+void drawOtherColourMark(QPainter& painter, const QRectF& box) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    const QPointF middle = box.center();
+    const qreal first = middle.x() - kOtherDotPitch * (kOtherDots - 1) / 2;
+    for (int dot = 0; dot < kOtherDots; ++dot) {
+        painter.drawEllipse(QPointF(first + dot * kOtherDotPitch, middle.y()), kOtherDotRadius,
+                            kOtherDotRadius);
+    }
+    painter.restore();
+}
 
 QRectF cellRect(const Cell& cell) {
     return QRectF(cell.left, cell.top, kCellSize, kCellSize);
@@ -124,8 +145,13 @@
         painter.fillRect(box, QColor::fromRgb(cell.colour));
         painter.drawPixmap(box.topLeft(), picture);
         const ColourIndex colour = board_.getBlockColor(index);
-        if (colourMarks_ && colour >= 1 && colour <= kColourCount) {
-            painter.drawPixmap(box.topLeft(), colourMark(colour));
+        if (colourMarks_) {
+            if (colour >= 1 && colour <= kColourCount) {
+                painter.drawPixmap(box.topLeft(), colourMark(colour));
+            } else {
+                // An unknown colour can look much like one of the five, so it is marked too.
+                drawOtherColourMark(painter, box);
+            }
         }
     }
     const ClearBursts::Clock::time_point now = ClearBursts::Clock::now();
